When the picker's surface is taken away or replaced while the keyboard focus stays, the service is never told that the old surface lost the keyboard. It gets a second enter without a leave before it, and a key released while there is no surface can go on repeating in the service. Send a leave to a surface that still exists before the keyboard moves off it, so that enter and leave always come in pairs for it. Setting the surface that is already current should no longer send another enter. Losing the focus should behave as it does now.

The fault is in Keyboard::setSurface. It resets m_surface to the new handle, or to null, and then sends an enter if there is a surface and m_hasFocus is set. It does nothing for the surface that was current until then. The only wl_keyboard leave goes out in Keyboard::leave, which runs when the host's focus goes, and by that time m_surface already names something else or nothing at all.

The wl_keyboard protocol gives the leave event two jobs. It says which surface loses the keyboard, and it tells the client to regard all keys as lifted and to stop any key repeat that is under way. Repeat happens in the client, so a client that misses a leave keeps whatever key state it had. That makes the missing event more than a formality.

Take focus on surface A with key 30 pressed. The press is sent and 30 is in m_pressed. Now setSurface(nullptr) is called while A's resource still exists, and then key 30 is released. Under the present lines the first call sends nothing. The release erases 30 from m_pressed, but send then returns early because m_surface.get() is null. The client has seen a press and nothing after it, so it may repeat key 30 indefinitely. With the new lines setSurface(nullptr) sends a leave for A first, and the release that is skipped afterwards does no harm.

The second example is a direct replacement. Focus is on A, key 30 is down, and setSurface is called with B. Today the client gets an enter for B whose array holds 30, followed by the modifiers, although it was never told that A lost the keyboard. Afterwards it gets a leave for A, then the same enter for B with 30 in its array, then the modifiers. The key list stays correct because m_pressed is not touched by the change of surface.

The leave has to go out before m_surface.reset, because the event needs the old resource and reset forgets it. It also has to depend on m_hasFocus. Without focus the old surface was either never entered or has already been left by Keyboard::leave, and another leave would break the pairing in the other direction.

A surface that the client has destroyed needs no special branch. WeakResource becomes null when its resource is destroyed, so m_surface.get() gives null and there is nothing that a leave could name. The helper returns for a null surface, which matches what Keyboard::leave does today with its own check. In that case the client ended the surface itself, so I expect it to drop the key state that belonged to it.

Once setSurface sends a leave, a call that names the current surface again must not produce a leave and an enter for no reason. Today such a call sends a second enter. I compare the new handle with m_surface.get() and return if they are equal, which also covers null following null. Skipping sendHeld on that path is safe. It replays only when focus, a surface and a bound keyboard are all present, and a repeated surface adds none of these. The arrival of focus and the binding of a keyboard each call sendHeld themselves.

Two functions now need the same event, so the sending belongs in one place. A private member would be the obvious form, but it would mean changing the class declaration for something that needs only the connection, the list of keyboards and a surface. A function in the unnamed namespace does the job with those three arguments. It keeps the order of the present code: the surface is checked first, then admitsEvent is asked once, and then one serial is taken for all keyboards.

I also considered having setSurface call leave() and enter(), since both exist already. That would be wrong for two reasons. leave() clears m_held, so keys typed while the picker is still starting would be lost whenever the surface changed. The cycle would also forget m_pressed, because the next enter clears it, and B would then be entered with an empty list while key 30 is still down. The host's focus has not changed here, so the bookkeeping tied to it should not change either.

Keyboard::leave keeps its behaviour. It still drops the queued keys first and still clears m_hasFocus through std::exchange, and it sends only if that was true. If setSurface(nullptr) came earlier, the leave has already gone out and m_surface is null, so the helper sends nothing and the client does not get a second one. When focus goes while a surface is current, the event and its serial are the same as now.

One point still has to be checked outside these functions. setSurface(nullptr) may now ask admitsEvent while the client is being torn down, if a role object goes before its wl_surface. Connection documents that client() is null after the end, and leave() already relies on the same question, so admitsEvent probably refuses quietly there. A test that disconnects the client while a focused surface is mapped would settle it.

Tests should pin down the order of events. With focus on A, switching to B must give leave A, enter B with the keys that are down, then modifiers. Clearing the surface must give exactly one leave, and a later loss of focus must add none. Setting A twice must give one enter. Without focus, changing the surface must send neither event. Keys queued before any keyboard is bound must survive a change of surface and be replayed into the new one after its enter.

@@ -1,10 +1,12 @@
 /*
  * Serves wl_keyboard to the service: each bound keyboard gets the keymap and the repeat rate, and,
  * once focus and a surface are both present, an enter that lists the keys still pressed, followed
- * by the modifiers. While m_held exists, keys are queued with the modifiers of their moment.
- * sendHeld replays them once there is focus, a surface and a bound keyboard, then drops the queue,
- * after which keys go straight to send. send keeps m_pressed, the list that enter reports, even
- * when nothing can be sent. Every event first asks the Connection whether it admits one.
+ * by the modifiers. An entered surface gets a leave when the focus goes, and also when setSurface
+ * takes it away or replaces it while the focus stays. While m_held exists, keys are queued with the
+ * modifiers of their moment. sendHeld replays them once there is focus, a surface and a bound
+ * keyboard, then drops the queue, after which keys go straight to send. send keeps m_pressed, the
+ * list that enter reports, even when nothing can be sent. Every event first asks the Connection
+ * whether it admits one.
  */
 #include "host/server/keyboard.h"
 
@@ -28,6 +30,20 @@
 constexpr std::size_t mostPressedKeys = 64;
 /** More than anybody types while a picker starts. */
 constexpr std::size_t mostHeldKeys = 128;
+
+/**
+ * Tells all of @p keyboards that @p surface has lost the focus. The client then takes every key for
+ * released and stops repeating. Nothing is sent for a null surface, which is one that was never set
+ * or that the client has destroyed, nor when the connection does not admit the event.
+ */
+void sendLeave(Connection &connection, const ResourceList &keyboards, wl_resource *surface)
+{
+    if (!surface || !connection.admitsEvent())
+        return;
+    // Every bound keyboard gets the same serial.
+    const std::uint32_t serial = connection.nextSerial();
+    keyboards.forEach([&](wl_resource *keyboard) { wl_keyboard_send_leave(keyboard, serial, surface); });
+}
 
 } // namespace
 
@@ -59,9 +75,19 @@
 
 void Keyboard::setSurface(Surface *surface)
 {
+    wl_resource *next = surface ? surface->handle() : nullptr;
+    // The current surface has its enter already if there is focus, and a second one without a leave
+    // in between would be wrong.
+    if (next == m_surface.get())
+        return;
+    // The old surface is left while m_surface still names it, before the new one is entered. Without
+    // focus it was never entered or has been left already. m_pressed and m_held stay as they are,
+    // because the host's focus has not changed: the new surface is told of the keys still down.
+    if (m_hasFocus)
+        sendLeave(m_connection, m_resources, m_surface.get());
     // A null surface clears the target. Events that need a surface are then skipped, but their
     // bookkeeping still happens.
-    m_surface.reset(surface ? surface->handle() : nullptr);
+    m_surface.reset(next);
     if (surface && m_hasFocus)
         m_resources.forEach([this](wl_resource *keyboard) { sendEnter(keyboard); });
     // A new surface may be what the held keys were waiting for.
@@ -109,12 +135,11 @@
     // a later focus.
     if (m_held)
         m_held->clear();
-    // A leave is sent only if there was focus, a surface to leave and room for the event.
+    // A leave is sent only if there was focus, a surface to leave and room for the event. A surface
+    // that setSurface took away before has had its leave there, so it does not get a second one.
     // m_pressed is left as it is; the next enter clears it.
-    if (!std::exchange(m_hasFocus, false) || !m_surface.get() || !m_connection.admitsEvent())
-        return;
-    const std::uint32_t serial = m_connection.nextSerial();
-    m_resources.forEach([&](wl_resource *keyboard) { wl_keyboard_send_leave(keyboard, serial, m_surface.get()); });
+    if (std::exchange(m_hasFocus, false))
+        sendLeave(m_connection, m_resources, m_surface.get());
 }
 
 void Keyboard::press(std::uint32_t time, std::uint32_t key, bool pressed)
@@ -169,6 +194,8 @@
     if (key.pressed && m_pressed.size() < mostPressedKeys)
         m_pressed.push_back(key.code);
     // m_pressed is updated even when nothing can be sent, so a later enter reports the right keys.
+    // A release that is skipped because setSurface took the surface away leaves no key repeating in
+    // the client, which has had a leave by then.
     if (!m_surface.get() || !m_connection.admitsEvent())
         return;
     // Every bound keyboard gets the same input serial.
@@ -223,6 +250,8 @@
 {
     if (!m_connection.admitsEvent())
         return;
+    // A surface that this keyboard entered before has had its leave by now, from setSurface or from
+    // leave, unless the client destroyed it.
     // The array points into m_pressed and owns nothing (alloc 0). Its size is in bytes, so three
     // keys give 12.
     wl_array keys = {m_pressed.size() * sizeof(std::uint32_t), 0, m_pressed.data()};
